While a popup menu is open, the application's accessible object still answers for the window beneath it. Asked what lies at a screen point the menu covers, it gives the window, and asked where the keyboard focus is, it gives the active window. Both answers should be the open menu, submenus included, so that a screen reader's questions agree with what the user sees and types into.

ApplicationWithMenus already counts open menus among the application's children, and indexOfChild places them after Qt's own: a menu's index is QAccessibleApplication::childCount() plus its position in Menus(). Two other questions a client can put to the same object, childAt and focusChild, have no override here, so Qt's versions answer them. Qt's childAt walks the children in index order and returns the first whose rectangle holds the point. A popup nearly always lies over a window of the program, and that window has the lower index, so it wins. Qt's focusChild returns the interface of QApplication::activeWindow(), which stays the ordinary window while a popup takes the keys.

Take a main window covering 0,0 to 800,600 and a context menu covering 100,100 to 300,300. At present childAt(150, 150) returns the main window, since it comes first and contains the point, and focusChild() returns the main window too. With the overrides both return the menu. childAt(700, 500) lies outside the menu, so it goes on to Qt's walk and returns the main window as before. The focus answer matters because ExecMenu tells a screen reader that the keyboard is in the menu when it is opened from the keyboard, and the application should not contradict that.

Putting the menus first in the child order would mend the hit test, but it would shift the index of every window each time a menu opens, and it would leave the focus wrong. Searching Menus() for the point is also too narrow, because that list leaves out submenus. I prefer to ask Qt directly: QApplication::topLevelAt gives the widget on top at the point, and QApplication::activePopupWidget gives the popup that receives the keys, which is the innermost submenu when several are open. An accessible childAt or focusChild may return a descendant that is not a direct child, so returning a submenu is legitimate.

Both overrides need the same step, which is to turn a widget into its interface only if it is a QMenu. I put that in one private static helper, which gives nullptr for a null widget or any other kind. A combo box's list is also a popup but not a QMenu, so it falls through to Qt's answer and keeps today's behaviour. The same fallback serves when no popup is open. It also serves when topLevelAt finds nothing at the point, and then the menus are still reached as the last children of Qt's walk.

A test should show a window, open a menu over it, and check that childAt at a covered point and focusChild both give the menu's interface. It should then open a submenu and check that focusChild gives the submenu, and that a point on the submenu gives it as well. Finally, it should check that a point outside the menus gives the window, and that after closing them focusChild gives the active window again.

@@ -118,6 +118,24 @@
             return found < 0 ? -1 : QAccessibleApplication::childCount() + static_cast<int>(found);
         }
         return QAccessibleApplication::indexOfChild(child);
+    }
+
+    // An open menu comes before the window it covers: Qt takes the first
+    // child that holds the point, and the menus are the last children.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (QAccessibleInterface* menu = MenuInterface(QApplication::topLevelAt(x, y))) {
+            return menu;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    // While a menu is open the keys go to it (to the innermost submenu, if
+    // one is open), though the window below stays the active one for Qt.
+    QAccessibleInterface* focusChild() const override {
+        if (QAccessibleInterface* menu = MenuInterface(QApplication::activePopupWidget())) {
+            return menu;
+        }
+        return QAccessibleApplication::focusChild();
     }
 
 private:
@@ -137,6 +155,12 @@
         }
         return menus;
     }
+
+    // The interface of `widget` if it is a menu (or submenu), else none.
+    static QAccessibleInterface* MenuInterface(QWidget* widget) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        return menu != nullptr ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
 };
 
 }  // namespace
